The registry tests check sizes and bad input at single, comfortable points. Values are read back into a roomy fixed buffer, a REG_DWORD of the wrong length is tried with one length, a failed write is tried only for a new value, and the number that is too large is far beyond the limit. An off-by-one at any of these edges would go unnoticed. Please pin down buffers that fit exactly or are one byte short for each sample value, more wrong DWORD lengths, failed overwrites, the 32-bit limit, and files or lists without values, including for the in-memory registry.

I start with `ExpectValues`, because it is the helper that walks over the whole sample table. Today it offers a buffer of 64 bytes for every value, and its own comment says that a longer entry in `Values()` would need a larger one. Every sample therefore fits with room to spare. The helper proves that bytes and types come back, but it says nothing about how `RegQueryValueExA` treats a capacity that is exactly right or one byte too small.

Those two capacities are where a comparison goes wrong. If the query refused a buffer whose size equals the value's size, SavePath with its 19 bytes would still come back through 64 bytes and the present check would pass. The declaration in the registry header promises the size alone for null data, and `ERROR_MORE_DATA` with the size needed when the buffer is too small. I can hold every sample to that promise, since it makes no exception for any type.

So the helper first asks without a buffer, compares type and size, and then offers exactly that many bytes. The buffer itself is one byte longer than the capacity it reports, and that last byte is filled with 0xAA. If the query writes past what it was offered, for instance by adding a NUL to the three bytes of NoNul, the last byte changes and the check fails. Sizing the buffer from the value also removes the limit of 64, so the comment about longer samples is no longer needed.

The extra byte has a second use. NoBytes holds no data, and a vector of zero elements may give a null pointer from `data()`. A null pointer means a request for the size only, so the test would silently ask a different question. With one element in the vector the pointer is always valid, and the call really offers a buffer with a capacity of 0.

The short query comes last. For Empty, which is a single NUL, the helper now offers 0 bytes with a valid pointer and expects `ERROR_MORE_DATA` and a size of 1. Under the present lines the same value is read once with a capacity of 64 and simply succeeds. NoBytes has no smaller capacity to offer, and `stored - 1` would wrap to a huge unsigned number, so the helper moves on to the next value before that step.

Next is the REG_DWORD of the wrong length. The present check passes a length of 2 and expects `ERROR_INVALID_PARAMETER`. An implementation that only refuses lengths below 4 satisfies it, although the comment says that the value has to be exactly 4 bytes. I try 0, 1, 2, 3, 5 and 8, so both sides of 4 are covered and the present length of 2 stays among them. The buffer in that test has 32 bytes, so a length of 8 stays inside it.

A refusal should also have no effect, which the present line does not look at. After each refused call I expect the value Short to be missing. I make the same refused call on SavePath, which exists at that point as a REG_SZ, and read it back with its type and bytes. I choose SavePath over a new value because it already differs in type from the refused write, so a type stored before the length check would show up. It also leaves the later checks in that test with the same state as before.

For failed writes, the present loop looks at WindowPosY, a value that does not exist before. Undoing such a write means forgetting a new entry. Replacing a value is a different case, because the old number has to survive. I therefore fail a write of 7 to WindowPosX at the same `step` and expect the file to equal `before`, no leftover temp file, and 0xFFFFFF9C from the query. How the store keeps its list in memory is its own affair, but the comment above already demands that the program and its file agree, and that demand holds equally for an overwrite.

After the loop I let one write of WindowPosY succeed. Without it, a store that refuses everything after its first failure would pass each of the checks for failure. The expected text is `before` followed by the line `dword "WindowPosY" 7`, which also shows that the failed attempts left no stray line behind. The hook is described as making the next write fail, so nothing is pending when this last write starts.

The damaged files need a sharper number. The present case uses 99999999999, which has eleven digits. A parser that merely counted digits would refuse it and still accept 4294967296, which has ten digits like the largest DWORD and becomes 0 when cut to 32 bits. I add 4294967296 for WindowPosX directly after the present case, and the query must again answer `ERROR_FILE_NOT_FOUND`. The comment at that query speaks of the first case alone, so it has to name the first two.

Three more damaged texts fit the same table. One has `0g` as binary data, where the number of digits is even and only the letter is wrong. One puts the unknown kind between the two good lines, so that both the line before and the line after the damage must survive. The last is a `GSREG 2` header with nothing below it. It keeps no values, as the empty file does, so the comment on `keeps` can no longer say that the flag is false only for the empty file.

At the level of `Parse` I check both sides of the limit in one text. Over is 4294967296 and Max is 4294967295, with Over first. `Parse` must return false, yet the list must hold exactly Max with four bytes of 0xFF. The present test shows the skipping only with `x` as the number, which is no number at all. Placing the good line after the bad one also keeps the rule that a bad line costs only itself.

The empty list is the other end of the format. A key without values is written as the header alone, so `Serialize` of an empty list should give `GSREG 1` and a line feed, and `Parse` should accept that text as whole and leave no entries. The list still holds Max at that moment, so an empty result also shows that the old content is replaced. An empty text is different because it lacks the header, and the header file says that `Parse` returns false in that case.

Finally, the in-memory registry sets a single sample through the handle today, namely SavePath. I could copy the size checks there, but `ExpectValues` already holds them, so I set the whole table and call the helper. SavePath is part of the table, and the `RegGet` check that follows still finds it. The helper's other caller is probably the child process that reads the values back from disk, so both kinds of storage then answer the same questions. I leave the step `DirSync` out, because nothing I know settles whether a write that fails there counts as failed.

@@ -78,23 +78,37 @@
                           static_cast<DWORD>(v.data.size()));
 }
 
-// Reads every value back and compares bytes and types.
+// Reads every value back and compares bytes and types, at each edge of its size: without a buffer,
+// with one that just fits and with one a byte short.
 void ExpectValues(HKEY key) {
     for (const Typed& v : Values()) {
-        // Must hold the longest sample. SavePath is 19 bytes with its NUL, so 64 leaves room; a
-        // longer entry in Values() would need a larger buffer.
-        BYTE buffer[64];
+        const DWORD stored = static_cast<DWORD>(v.data.size());
         DWORD type = 0;
-        // Goes in as the capacity and comes back as the length, so it has to be set again for each
-        // value.
-        DWORD size = sizeof buffer;
+        DWORD size = 0;
         // A failed ASSERT leaves only this function, and the calling test carries on with its next
         // statement.
-        ASSERT_EQ(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, buffer, &size), ERROR_SUCCESS) << v.name;
+        ASSERT_EQ(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        ASSERT_EQ(size, stored) << v.name;
+        // One byte more than the capacity offered below. It must stay as it is, and it keeps the
+        // pointer valid for NoBytes, where a null one would ask for the size only.
+        std::vector<BYTE> buffer(stored + 1, 0xAA);
+        type = 0;
+        // Goes in as the capacity and comes back as the length.
+        size = stored;
+        ASSERT_EQ(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS)
+            << v.name;
         EXPECT_EQ(type, v.type) << v.name;
         // Building the string from the returned size keeps embedded and final NULs in the
         // comparison, so "a\0b\0\0" is compared as all 5 bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), v.data) << v.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), v.data) << v.name;
+        EXPECT_EQ(buffer[stored], 0xAA) << v.name;
+        // A value without bytes has no shorter buffer.
+        if (stored == 0) continue;
+        size = stored - 1;
+        EXPECT_EQ(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA)
+            << v.name;
+        EXPECT_EQ(size, stored) << v.name;
     }
 }
 
@@ -183,8 +197,19 @@
     // A missing value; a DWORD of the wrong size.
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     // A REG_DWORD has to be exactly 4 bytes. The content of the buffer plays no part, as the
-    // length of 2 already rules it out.
-    EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, buffer, 2), ERROR_INVALID_PARAMETER);
+    // length alone rules each of these out.
+    for (DWORD length : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, buffer, length), ERROR_INVALID_PARAMETER);
+        // A refused write makes no new value.
+        EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        // Nor does it touch the type or the bytes of a value that exists.
+        EXPECT_EQ(RegSetValueExA(key, "SavePath", 0, REG_DWORD, buffer, length), ERROR_INVALID_PARAMETER);
+        size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key, "SavePath", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), Values()[3].data);
+    }
     // Delete a value, then it is missing.
     EXPECT_EQ(RegDeleteValueA(key, "SAVEPATH"), ERROR_SUCCESS);
     // The value was stored as SavePath and deleted as SAVEPATH, so this shows that deletion
@@ -275,7 +300,19 @@
         // program and its file would disagree.
         EXPECT_EQ(RegQueryValueExA(key, "WindowPosY", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                   ERROR_FILE_NOT_FOUND);
-    }
+        // A failed overwrite leaves the old number both in the file and in memory.
+        gsfake::FailNextFileWrite(step);
+        EXPECT_NE(Set(key, {"WindowPosX", REG_DWORD, Dword(7)}), ERROR_SUCCESS);
+        EXPECT_EQ(seamtest::ReadText(file), before);
+        EXPECT_EQ(seamtest::List(gsfake::TempRoot() + "/config/MURO/ZIZA"), std::vector<std::string>{"registry"});
+        size = 4;
+        ASSERT_EQ(RegQueryValueExA(key, "WindowPosX", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(v, 0xFFFFFF9Cu);
+    }
+    // The failures do not outlast the writes they hit: the next write goes through.
+    ASSERT_EQ(Set(key, {"WindowPosY", REG_DWORD, Dword(7)}), ERROR_SUCCESS);
+    EXPECT_EQ(seamtest::ReadText(file), before + "dword \"WindowPosY\" 7\n");
     RegCloseKey(key);
 }
 
@@ -288,11 +325,16 @@
     const struct {
         const char* what;
         std::string text;
-        // False only for the empty file, which has no lines to save. A missing or unknown header
-        // does not stop the lines below it from being read.
+        // False only for the files without value lines, which have nothing to save. A missing or
+        // unknown header does not stop the lines below it from being read.
         bool keeps;  // SavePath and Res survive
     } cases[] = {
         {"a number too large", "GSREG 1\ndword \"WindowPosX\" 99999999999\n" + good, true},
+        // As many digits as the largest DWORD, and 0 if it were cut to 32 bits.
+        {"a number too large by one", "GSREG 1\ndword \"WindowPosX\" 4294967296\n" + good, true},
+        {"a letter that is no hex digit", "GSREG 1\n" + good + "binary \"Blob\" 0g\n", true},
+        {"damage between good lines", "GSREG 1\nsz \"SavePath\" \"C:\\\\s\"\nqword \"X\" 1\ndword \"Res\" 2\n", true},
+        {"another header alone", "GSREG 2\n", false},
         {"an open quote", "GSREG 1\nsz \"Type\" \"unterminated\n" + good, true},
         {"odd hex digits", "GSREG 1\n" + good + "binary \"Blob\" 0f0\n", true},
         {"an unknown kind", "GSREG 1\nqword \"X\" 1\n" + good, true},
@@ -312,7 +354,7 @@
         // below covers every call in between.
         testing::internal::CaptureStderr();
         DWORD size = 0;
-        // In the first case the line for WindowPosX is there but its number exceeds 32 bits, so
+        // In the first two cases the line for WindowPosX is there but its number exceeds 32 bits, so
         // the value counts as missing rather than being cut down.
         EXPECT_EQ(RegQueryValueExA(key, "WindowPosX", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegQueryValueExA(key, "SavePath", nullptr, nullptr, nullptr, &size),
@@ -350,7 +392,9 @@
     // The path differs in case from the one given to RegPut, so the in-memory store must match key
     // names without regard to case too.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Muro\\Ziza", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, Values()[3]), ERROR_SUCCESS);
+    // Values in memory follow the same rules for bytes and sizes as those in files.
+    for (const Typed& v : Values()) ASSERT_EQ(Set(key, v), ERROR_SUCCESS) << v.name;
+    ExpectValues(key);
     RegCloseKey(key);
     auto got = gsfake::RegGet(kKey, "SavePath");
     ASSERT_TRUE(got.has_value());
@@ -397,6 +441,18 @@
     EXPECT_FALSE(gs::registry::Parse("GSREG 1\ndword \"A\" x\ndword \"B\" 7\n", &back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "B");
+    // The largest DWORD reads, while one more does not fit and costs only its own line.
+    EXPECT_FALSE(gs::registry::Parse("GSREG 1\ndword \"Over\" 4294967296\ndword \"Max\" 4294967295\n", &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Max");
+    EXPECT_EQ(back[0].data, Dword(0xFFFFFFFFu));
+    // A key without values is the header alone, which is a whole file.
+    EXPECT_EQ(gs::registry::Serialize({}), "GSREG 1\n");
+    EXPECT_TRUE(gs::registry::Parse("GSREG 1\n", &back));
+    EXPECT_TRUE(back.empty());
+    // An empty text lacks even the header.
+    EXPECT_FALSE(gs::registry::Parse("", &back));
+    EXPECT_TRUE(back.empty());
 }
 
 // A key's file is read once, however many values are read; a write keeps
